Short options have to stand alone: with a switch -v and a path option -o, neither "-oplan.html" nor "-vo plan.html" is understood, although argparse, whose manner this parser follows, accepts both. Short options should be joinable behind one dash. The first one that takes a value should use the rest of the text, blanks included and with one leading "=" dropped, or the next argument if nothing is left. This means "-output" becomes -o with the value "utput". A text with an unknown letter before any such option must be treated as it is today. Everyday command-line habits should work here too.

The gap is in how a single argument is recognised. classify compares the whole argument with each long_name and short_name, and if the argument contains "=", it also compares the part before the first "=". The comment above the function says outright that short names must match in full and that "-hx" is not read as "-h". So a short option works alone or with "=value" behind it, but not with a value written directly after the letter, and not together with other short options.

The parser is modelled on argparse, and argparse users are used to typing "-oplan.html" or "-vq". A short name mainly exists to save typing, so refusing the compact forms takes away part of its use. Nothing in the option table has to change for this. OptionDefinition already tells whether an option takes a value, and takes_value answers exactly the question that decides where a joined text stops being letters and starts being a value.

Take a parser with a path option "--out" and "-o", and the argument "-oplan.html". Today it equals neither name, it contains no "=", and so it passes both exact-name loops without a match. It does not begin with two dashes either, so the prefix search for long names does not apply. It ends up as an unknown text, which the header comment says is collected and rejected at the end. With the new code the letter "o" leads to "-o", that option takes a value, and the result is one entry for -o with the explicit value "plan.html".

Now add a switch "-v" and pass "-vo=plan.html". At present, name becomes "-vo" and explicit_value becomes "plan.html", but no option is called "-vo", so that loop finds nothing. The new code finds -v first, which takes no value, and goes on to -o. The rest is "=plan.html", one leading "=" is dropped, and the outcome is two entries: -v without a value and -o with "plan.html". The single form "-o=plan.html" already drops its "=", so the joined form should not store a path that begins with one.

The main design question is where the splitting belongs. classify returns one Match, and one text can now stand for several options. I could give Match a list of followers, but then every reader of a Match would have to know about them. classify_all is the better place, because it already builds the list that the walk over the options consumes. If it enters one Match per option, that walk sees the same kind of list as if the user had typed the options separately.

Expanding the texts before any classification would be another way, rewriting "-vq" to "-v" and "-q" in the input. I decide against it because an attached value would become a text of its own and would then be classified again. A value such as "-5" or "-x" behind the letter could be mistaken for something else. Keeping the value in explicit_value avoids that, since an attached value is already tied to its option there. It also preserves the order in which an exact name is tried before anything else.

classify_all has one invariant that I must keep. Its comment says that both lists grow together because parse uses one index for matches and texts. When a text yields several entries, I therefore push the same argument into texts once for each entry. If the last option in the group takes a value and nothing is left in the text, its explicit_value stays empty. The entry after it in the list is then the next argument, so "-vo" followed by "plan.html" should pair up exactly as "-o" followed by "plan.html" does.

Splitting must be all or nothing. If "-vx" set -v and then complained about x, a typing error would take effect halfway. The helper therefore returns an empty list as soon as a letter names no option, and classify_all then keeps the Match that classify produced. That means "-help" is still handled as today as long as no option "-e" exists, even though "-h" does. It also means "-vq=1" is not split, because "=" is no option letter and only switches come before it.

Once an option that takes a value is found, the remaining characters are no longer checked. This has a visible consequence: "-output" is now read as -o with the value "utput", where it used to be unknown. argparse reads it the same way, and no rule could tell this apart from a file that really is called "utput". I accept this, and the task names it so that it surprises nobody.

Values with blanks need some care. The comment above classify says that a text is tested for being a value only after the names have been tried, and that test probably accepts texts with blanks. "-oMeine Seite.html" would then come back as Positional rather than Unknown. If I split Unknown texts alone, file names with blanks would fail while others work. So I try the split for every text that is not Known. A text that begins with a dash and the letter of a value option is therefore no longer a plain value, even if it holds a blank.

Other values stay as they are. Texts shorter than three characters are not split, which covers "-5" and a lone dash. "-12" yields nothing unless an option is called "-1". Texts with two leading dashes are left to the long names, and so are their shortened forms. After a "--" the flag options_ended is set and the split is skipped, so that "-oplan.html" behind it remains a value. A negative number attached to an integer option, such as "-p-5", arrives as the explicit value "-5".

The letters are compared byte by byte. A UTF-8 letter such as "ä" takes two bytes, so a short name "-ä" can be used alone but cannot be joined with others. The attached value is not affected, because it is copied with substr from the position after an ASCII letter and keeps its umlauts. Supporting such letters would need decoding of UTF-8, which seems too much for a name that nobody is likely to choose. The comment on the helper states the limit.

The split needs a third search for an exact name, next to the two loops in classify that differ only in the string they compare and the explicit value they return. I move that search into one function, find_by_name, and use it in all three places. The first match in table order still wins, so classify gives the same results for exact names. The name must not be empty, because options without a short name have an empty short_name. classify returns early for an empty argument, and the helper always passes a dash and a letter. The comments that become false have to follow, especially the sentence about "-hx".

Tests should pin down "-oplan.html", "-vq", "-vo=plan.html", and "-vo" with the path as the next argument. One case needs a path with a blank, and one needs "-vx" with an unknown x, where the whole text must be rejected and not only its last letter. A text behind "--" should stay a value. I also want a case with two switches of the same exclusive group joined in one text, because that conflict should be reported as it is for separate arguments. The programs that call integer, path and flag afterwards need no change, since the dests and the stored types are the same.

@@ -2,8 +2,9 @@
  * Turns a list of command-line texts into typed values keyed by dest, or into an exit status once
  * help or version text was printed. parse fills in the defaults, has classify_all sort the texts
  * into options, values and unknowns, and only then walks the result, pairing options with values
- * and storing them through convert. Unknown texts are collected on the way and rejected at the
- * end. Options must be added before parse, since the matches point into options_. A rejected
+ * and storing them through convert. A text that joins short options yields one entry per option.
+ * Unknown texts are collected on the way and rejected at the end. Options must be added before
+ * parse, since the matches point into options_. A rejected
  * command line leaves as ArgumentError, while parse_python_int reports bad text as nullopt and
  * leaves the reaction to its caller.
  */
@@ -59,6 +60,54 @@
 // "=value" attached to them.
 bool takes_value(const OptionDefinition& option) {
     return option.kind == OptionKind::Integer || option.kind == OptionKind::Path;
+}
+
+// The first option with exactly this long or short name, or nullptr. `name` must not be empty, as
+// it would match any option without a short name.
+const OptionDefinition* find_by_name(const std::vector<OptionDefinition>& options,
+                                     const std::string& name) {
+    for (const OptionDefinition& option : options) {
+        if (name == option.long_name || name == option.short_name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One option out of a text that joins several, with the value attached to it, if any.
+struct ShortOption {
+    const OptionDefinition* option = nullptr;
+    std::optional<std::string> explicit_value;
+};
+
+// Splits "-vq" into -v and -q, and "-voplan" into -v and -o with the value "plan". The first option
+// that takes a value ends the letters; if no text is left for it, its value is the next argument.
+// The result is empty when a letter before that point names no option, so that a mistyped text is
+// never obeyed in part. Letters are single bytes: a short name like "-ä" cannot be joined.
+std::vector<ShortOption> split_short_options(const std::vector<OptionDefinition>& options,
+                                             const std::string& argument) {
+    // Two dashes introduce a long name, and a single letter leaves nothing to split.
+    if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-') {
+        return {};
+    }
+    std::vector<ShortOption> found;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionDefinition* option = find_by_name(options, std::string{'-', argument[i]});
+        if (option == nullptr) {
+            return {};
+        }
+        std::optional<std::string> explicit_value;
+        const bool ends_letters = takes_value(*option);
+        if (ends_letters && i + 1 < argument.size()) {
+            // "-vo=plan" means the same as "-v -o=plan", so one "=" is not part of the value.
+            explicit_value = argument.substr(argument[i + 1] == '=' ? i + 2 : i + 1);
+        }
+        found.push_back({option, explicit_value});
+        if (ends_letters) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Every option at its default, so that options not given still have a value.
@@ -120,7 +169,8 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// What one argument was recognised as. `option` is set only for Known and points into the parser's
+// What one argument, or one of the short options joined in it, was recognised as. `option` is set
+// only for Known and points into the parser's
 // options_, so a Match must not outlive a change to that list. An empty explicit_value differs
 // from a missing one: "--output=" carries "", while "--output" still needs the next text.
 struct ArgumentParser::Match {
@@ -156,7 +206,7 @@
 
 // Tries the whole text as a name, then the part before "=", then a prefix of a long name, so an
 // exact name wins over longer names that begin with it. Only after that is the text tested for
-// being a value. Short names must match in full: "-hx" is not read as "-h".
+// being a value. Short names must match in full here; classify_all splits texts that join them.
 ArgumentParser::Match ArgumentParser::classify(const std::string& argument) const {
     using Type = Match::Type;
     // Leaving early on an empty argument also keeps it from matching the empty short_name of
@@ -164,10 +214,8 @@
     if (argument.empty() || argument[0] != '-' || argument == "-") {
         return {Type::Positional, nullptr, std::nullopt};
     }
-    for (const OptionDefinition& option : options_) {
-        if (argument == option.long_name || argument == option.short_name) {
-            return {Type::Known, &option, std::nullopt};
-        }
+    if (const OptionDefinition* option = find_by_name(options_, argument)) {
+        return {Type::Known, option, std::nullopt};
     }
     const std::size_t equals = argument.find('=');
     // Without "=", `equals` is npos and the name is the whole argument.
@@ -175,10 +223,8 @@
     std::optional<std::string> explicit_value;
     if (equals != std::string::npos) {
         explicit_value = argument.substr(equals + 1);
-        for (const OptionDefinition& option : options_) {
-            if (name == option.long_name || name == option.short_name) {
-                return {Type::Known, &option, explicit_value};
-            }
+        if (const OptionDefinition* option = find_by_name(options_, name)) {
+            return {Type::Known, option, explicit_value};
         }
     }
     // With --scan and --serve in the table, "--s" fits both and throws, "--se" finds --serve, and
@@ -233,10 +279,24 @@
             options_ended = true;
             continue;
         }
-        // A default Match is Positional. Both lists grow together, because parse uses one index
-        // for `matches` and `texts`.
-        matches.push_back(options_ended ? Match{} : classify(argument));
-        texts.push_back(argument);
+        // A default Match is Positional.
+        const Match match = options_ended ? Match{} : classify(argument);
+        std::vector<ShortOption> short_options;
+        if (!options_ended && match.type != Match::Type::Known) {
+            // Positional texts are tried too, since classify takes "-oMeine Seite.html" for a
+            // value because of its blank.
+            short_options = split_short_options(options_, argument);
+        }
+        // Both lists grow together, because parse uses one index for `matches` and `texts`. A text
+        // that joins short options is therefore repeated for each of them.
+        for (const ShortOption& part : short_options) {
+            matches.push_back(Match{Match::Type::Known, part.option, part.explicit_value});
+            texts.push_back(argument);
+        }
+        if (short_options.empty()) {
+            matches.push_back(match);
+            texts.push_back(argument);
+        }
     }
     return matches;
 }
